Running bench_kinderliste for one kind under `strace -c -f` counts the making and the removal of the test store together with the fills. Both spend more system calls per child than they need: each entry is reached by its full path from the root, and the clean-up has to look into every empty account folder. With many children and few fills, this blurs the calls per child that the goal is about. Making and removing the children should cost a small, fixed and documented number of calls per child. The folder's contents during the fills must stay the same.

The set-up loop builds `klasse + n` for each child, calls `QDir().mkpath` on it, and then opens a `QFile` on the same path with `._` appended. Each of these hands the kernel a full path, so the temporary folder, `Klassen` and `1a` are walked again for every entry. `mkpath` is also the wrong tool here, because the parent has just been made by the `QDir().mkpath(klasse)` call above the loop. `QFile` probably adds a status call of its own around the open.

The removal is the larger part. Nothing in `main` takes the children away again, so `QTemporaryDir` does it when `tmp` goes out of scope. It knows nothing about the contents, so it has to remove recursively. That means opening and listing every account folder before removing it, although every one of them is empty. For an empty folder this is probably several calls where one would do.

None of this falls between two `cpuMs()` readings, so the printed milliseconds are not affected. It matters for the other use named in the header comment, the single-kind run under `strace -c -f`. That tool counts the whole process, so calls for the store are added to calls for the fills. The stated goal is about system calls per child, and the store's share also grows with the number of children. With `1000 1 ein-blick` there is a single explicit fill to set against the making and removing of 1000 folders and 1000 markers.

I put the children into a small class, `Kinderordner`, that opens the class folder once and works relative to that descriptor. A child then costs `mkdirat`, `openat` and `close` when it is made, and two `unlinkat` calls when it goes. The kernel resolves one name component each time. The destructor knows exactly which names it made, so it can remove an account folder without listing it. The file already calls `::clock_gettime` directly, so plain system interfaces are nothing foreign here.

Two alternatives come to mind. Replacing `mkpath` by `QDir::mkdir` would be a smaller step, but it leaves the full path walk and the recursive removal, which is where most of the waste probably lies. `mknodat` could make a marker in one call instead of two, but creating regular files that way is not portable, and one saved call per child does not justify it. I leave the fill functions alone, since a faster `vorher` or `je-kind` would no longer be the thing the benchmark compares against.

The contents have to stay identical. `QStringLiteral("Kind%1").arg(i, 5, 10, QLatin1Char('0'))` gives `Kind00007` for `i` = 7, and the format `Kind%05d` gives the same. For `i` = 123456 both give `Kind123456`, because five is only a minimum width. The largest int needs ten digits, so the longest marker is `Kind` plus ten digits plus `._`, 16 characters, which fits the 24-byte buffers. Modes 0777 and 0666 are subject to the umask. Folder and marker are still made alternately, so the entries reach the directory in the same order. `Geist._` still comes last and still has no folder.

Taking 1000 children as the example, the present loop makes at least one `mkdir`, one open and one close per child, each with the full path, and leaves 1000 empty folders to be opened and listed at the end. With the new class, making the children takes 3000 calls and removing them takes 2000. Five more are constant: opening and closing the class folder, the open and close for `Geist._`, and its one `unlinkat`. `QTemporaryDir` is then left with the two empty levels `1a` and `Klassen` and its own folder.

Failures need some thought. The present lines ignore the results of `mkpath` and `open`, and I keep that, because the fill functions already compare the number of listed entries with the expected one and complain on stderr. If the class folder cannot be opened, the descriptor is -1. Every relative call then fails with `EBADF`, and none falls back to the working directory, since `AT_FDCWD` is a different value. If an `unlinkat` fails in the destructor, the entry stays, and `QTemporaryDir` still sweeps it up.

The order of destruction matters. The object is declared after `tmp`, so it is destroyed first, while the folder still exists, and this holds for every return from `main`. Copying would close the descriptor twice and remove the entries too early, so I delete the copy operations. The header comment should state the five calls per child, so that a reader of the strace table can subtract them. Totals taken with the earlier store are not comparable with new ones.

There is no separate test to write for a benchmark, but its own count check pins the important part: each kind must still run without a "listed, expected" line. Beyond that, I would run one kind under strace with two different values for CHILDREN and the same FILLS, and check that `mkdirat` grows by exactly one and `unlinkat` by exactly two per added child. The temporary folder must also be gone afterwards.

@@ -7,6 +7,8 @@
 // choice; then the folder's listing alone, by Pfad::dateien and Pfad::Inhalt.
 //   bench_kinderliste [CHILDREN [FILLS]]              default 1000 children, 15 fills per kind
 //   bench_kinderliste CHILDREN FILLS vorher|ohne|je-kind|ein-blick   only that kind, for strace -c -f
+//   (the store itself adds five calls per child to that count: mkdirat, openat and close when it is made,
+//   unlinkat twice when it is removed)
 //   goal: ein-blick within 1.1x of vorher, and no more system calls per child
 #include <QApplication>
 #include <QDir>
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/global.h"
@@ -87,6 +92,50 @@
     return ms[ms.size() / 2];
 }
 
+// The children in the class folder, made and removed by name relative to the open folder: no path is walked
+// and no account folder listed per child, so that a count of system calls shows the fills. An entry that
+// could not be made shows in the fills' counts; one that could not be removed is left to QTemporaryDir.
+class Kinderordner {
+public:
+    Kinderordner(const QString& klasse, int kinder)
+        : ordner_(::open(QFile::encodeName(klasse).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), kinder_(kinder) {
+        for (int i = 0; i < kinder_; ++i) {
+            const Namen n(i);
+            ::mkdirat(ordner_, n.konto, 0777);
+            markeAnlegen(n.marke);
+        }
+        markeAnlegen("Geist._");  // its folder gone: never listed
+    }
+    ~Kinderordner() {
+        for (int i = 0; i < kinder_; ++i) {
+            const Namen n(i);
+            ::unlinkat(ordner_, n.marke, 0);
+            ::unlinkat(ordner_, n.konto, AT_REMOVEDIR);
+        }
+        ::unlinkat(ordner_, "Geist._", 0);
+        if (ordner_ >= 0) ::close(ordner_);
+    }
+    Kinderordner(const Kinderordner&) = delete;
+    Kinderordner& operator=(const Kinderordner&) = delete;
+
+private:
+    struct Namen {
+        char konto[24];
+        char marke[24];
+        explicit Namen(int i) {
+            std::snprintf(konto, sizeof konto, "Kind%05d", i);
+            std::snprintf(marke, sizeof marke, "Kind%05d._", i);
+        }
+    };
+    void markeAnlegen(const char* name) {
+        const int datei = ::openat(ordner_, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (datei >= 0) ::close(datei);
+    }
+
+    int ordner_;  // -1 when it could not be opened: every call relative to it fails
+    int kinder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +148,7 @@
     QTemporaryDir tmp;
     const QString klasse = tmp.path() + QStringLiteral("/Klassen/1a/");
     QDir().mkpath(klasse);
-    for (int i = 0; i < kinder; ++i) {
-        const QString n = QStringLiteral("Kind%1").arg(i, 5, 10, QLatin1Char('0'));
-        QDir().mkpath(klasse + n);
-        QFile f(klasse + n + QStringLiteral("._"));
-        f.open(QIODevice::WriteOnly);
-    }
-    QFile(klasse + QStringLiteral("Geist._")).open(QIODevice::WriteOnly);  // its folder gone: never listed
+    const Kinderordner ablage(klasse, kinder);  // after tmp, so that it empties the folder before tmp removes it
     DatenablagePfad = tmp.path() + QLatin1Char('/');
     const QString klassenordner = KlassenOrdner(QStringLiteral("1a"));
 
